In `add_files`, matching a committed track to its file in the batch takes more bookkeeping than it needs. It uses a list of positions, an offset for the one-at-a-time retry, and two copies of the loop that reports unreadable files. A maintainer has to check that all of these agree before touching the retry or the reporting order. Please simplify this so that the position in the batch and the count of committed tracks are enough. Output lines, notes, their order, the counts and the retry after a batch that does not fit must stay as they are.

The batch handling in `add_files` builds `tracks` from the files that were read, and beside it `places`, which records where in `batch` each track came from. It then keeps three counters: `reported` for the batch, `committed` for the tracks, and `offered`, the number of tracks before the span currently given to the store. `on_committed` adds `offered` and its index `k` to get a track number, looks that number up in `places`, reports the unreadable files before it, and then reports the track itself. After the store calls, a second loop reports whatever is left in the batch.

Most of this state can be derived from the rest. `AddAll` promises to call its sink in order, once for each track that is there to stay. In the first call `offered` is 0 and `k` goes 0, 1, 2, so `offered + k` is always the number of tracks committed so far. In the retry `k` is 0 and `offered` starts at `committed` and moves with it, so the sum is again `committed`. The track number is therefore a value that the code already holds.

The same ordering makes `places` unnecessary. Tracks are taken from the batch in batch order, and a file has a track exactly when its `error` is empty. So once the unreadable files at `reported` have been passed, the next file is the one whose track has just been committed. Scanning for that file gives the position that `places[track]` stores today.

I give `slot` a small `good()` that says whether its file was read, because the test is now needed both when `tracks` is built and when the scan runs. A local lambda, `report_unread`, reports unreadable files from `reported` up to the next good file or the end of the batch. `on_committed` calls it, reports the next file with its `added` result, and increments `committed`. The closing loop becomes one more call of the same lambda, since after the store has taken every track, only unreadable files can remain.

Take a batch of four files a, b, c and d, where b and d could not be read. Today `places` is {0, 2}. The first callback computes track 0 and reports a. The second computes track 1, finds 2 in `places`, reports b as failed and then c, and the closing loop reports d. With the new lines the first callback finds a good at once and reports it. The second passes b as failed, stops at c and reports it, and the last `report_unread` handles d. The order is a, b, c, d both times, and `committed` ends at 2.

Now suppose that the store throws `StoreError` for that batch before committing anything. `tracks.size() - committed` is 2, so the retry runs. Today `offered` goes 0, 1 with `k` at 0 each time, which gives tracks 0 and 1. In the new code a loop variable goes 0, 1 for the `subspan`, and `committed` goes from 0 to 1 to 2 in the callback. The condition that rethrows when fewer than two tracks are left still reads `committed`, so it decides as before. I keep a counted `for` here instead of looping while `committed` is short of the total, because its end does not then depend on the callback.

I considered keeping the index and only sharing the reporting loop. That would leave `offered` in place, and it is the hardest of the counters to follow, because it matters only in the retry and is modified outside the callback that reads it. The cost of dropping the index is that the callback now relies on the sink being called in order, so I say so in a comment above it.

A test should pin the order of lines and notes for a batch that mixes good and unreadable files, with an unreadable one first, one between two good ones and one last. A batch of unreadable files alone is worth a case too: no track is committed, and the final call reports them all. The retry deserves a store that refuses several tracks at once but accepts them singly, with an unreadable file between them, to check that each output line still names its own file.

@@ -26,6 +26,9 @@
 struct slot {
     std::size_t index = 0;
     prepared_file file;
+
+    // Whether the file was read, so that its track can go to the store.
+    bool good() const { return file.error.empty(); }
 };
 
 prepared_file prepare_guarded(const file_preparer& prepare, const std::string& path, const std::atomic<bool>& stop)
@@ -288,23 +291,25 @@
             break;  // stopped
 
         std::vector<matcher::NewTrack> tracks;
-        std::vector<std::size_t> places;  // in batch, of each track
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            if (batch[i].file.error.empty()) {
-                const track_landmarks& t = batch[i].file.track;
+        for (const slot& each : batch) {
+            if (each.good()) {
+                const track_landmarks& t = each.file.track;
                 tracks.push_back({t.info, t.landmarks, t.peaks});
-                places.push_back(i);
             }
         }
         std::size_t reported = 0;   // of batch
         std::size_t committed = 0;  // of tracks
-        std::size_t offered = 0;    // of tracks, before the span given to the store
-        const matcher::Store::CommittedSink on_committed = [&](std::size_t k, const matcher::Store::Added& added) {
-            const std::size_t track = offered + k;
-            for (; reported < places[track]; ++reported)
+        // The files that could not be read, up to the next good one.
+        const auto report_unread = [&] {
+            for (; reported < batch.size() && !batch[reported].good(); ++reported)
                 report(batch[reported], nullptr);
+        };
+        // The store commits the tracks in order, so the next good file is
+        // the one whose track is in.
+        const matcher::Store::CommittedSink on_committed = [&](std::size_t, const matcher::Store::Added& added) {
+            report_unread();
             report(batch[reported++], &added);
-            committed = track + 1;
+            ++committed;
         };
         try {
             try {
@@ -314,15 +319,14 @@
                 // a time, the first that does not names the cause.
                 if (tracks.size() - committed < 2)
                     throw;
-                for (offered = committed; offered < tracks.size(); ++offered)
-                    store.AddAll(std::span(tracks).subspan(offered, 1), on_committed);
+                for (std::size_t track = committed; track < tracks.size(); ++track)
+                    store.AddAll(std::span(tracks).subspan(track, 1), on_committed);
             }
         } catch (const matcher::StoreError& e) {
             progress.clear();
             throw cli_error(e.what());  // the store's errors name it
         }
-        for (; reported < batch.size(); ++reported)
-            report(batch[reported], nullptr);
+        report_unread();  // those after the last track
         if (pool)
             pool->written(batch.size());
     }
